The shooting tests follow a bullet only as far as its first bounce. The lifetime test is named for a bullet "with or without a wall", yet it only fires one into open air, and no enemy stands where only a bounced bullet can reach it. A fault that showed up at the second wall, or that renewed the two seconds at a bounce, would go unnoticed. Please cover a bullet that travels between facing walls: its direction, speed and restart point over several turns, its two-second life, and an enemy reached only after a bounce. Keep the existing checks.

The gap is easiest to see in ABulletLivesTwoSecondsWithOrWithoutAWall. It fires from (0, 1, 0) straight up, checks that the bullet is still there, runs two more frames and expects the reference to be empty. No wall is placed in that test, so the "with a wall" half of its name is never exercised.

The bounce test has a related limit. Its loop runs frames while `reflected` is false and stops as soon as it turns true. Nothing in that loop can wait for a second bounce, because `reflected` is a flag that records that a bounce has happened, not how many. Once it is true, a loop written this way ends at once.

This matters because the bullet is documented to fly in stretches, to restart 0.01 off the wall at the end of each one, and to live two seconds whatever it meets. A second stretch begins from a position and velocity that the bullet worked out for itself, while the first begins from what the gun gave it. A mistake in that hand-over would show at the second wall and not at the first.

So the tests need a way to wait for the next turn, whichever turn it is. `startPos` suits this, because the existing check already expects it to sit just off the wall at the bounce. My helper `nextTurn` remembers `startPos`, runs frames until it differs, and returns false if 30 frames pass first. I compare `startPos` rather than clear `reflected` from the test between bounces. Writing to that field would alter the state under test, and the hero's safety depends on it.

The helper takes an `eng::Ref<Bullet>` rather than a raw pointer. The lifetime test has to run right up to the bullet's end, and if a fault ended the bullet early, a raw pointer would be read after its memory is freed. A Ref reads as empty once its target is destroyed, so the helper returns false in that case and the test can report a plain failure. Callers that hold a `Bullet*` can still pass it, since Ref converts from a pointer.

The other helper, `corridor`, places two walls whose faces lie at `half` and `-half`, each spanning y from -10 to 30. The hero stands at the origin and the shots leave from y = 10, so a bounced bullet, which can kill him, stays well above him. That placement matters: a shot straight up under a ceiling would come back down onto the hero and mix his death into a test about lifetime.

The corridor test uses `half` = 2 and four directions: level to the right, level to the left, rising and sinking. Take (1, 0.5, 0) as an example. The first stretch ends at (2, 11), the next at (-2, 13), then (2, 15) and (-2, 17). At each turn the x component of the expected direction changes sign while y stays as it was. The test checks the direction, the speed of 45, and a new start 0.01 along the outgoing direction from the old end. The steepest shot stays far inside the walls' height over the four turns.

I also check that each stretch's `endPos.x` lies on the expected face before running on to it. Comparing the new start only with the old end would still pass if both were wrong by the same amount. Pinning x to 2 or -2 ties the planned stretch to the real wall, and alternating the sign shows that the bullet is heading for the opposite wall rather than meeting again the one it has just left.

For the lifetime I keep the open-air part as it is and add a second shot after the first bullet has gone. The order matters, because `fire` returns the last bullet found and relies on no other being alive. The corridor is placed one frame before the shot, so the walls have settled before the first stretch is planned.

The counting follows the open case: one frame for the start, then 118 more, after which the bullet must still exist, then two frames, after which it must be gone. With a limit of 1, `nextTurn` runs exactly one frame while the bullet lives, so the loop keeps the same frame count and also tallies turns. A stretch between the faces is just under 4 units, and at 0.75 units a frame that is about six frames, so I expect somewhere near nineteen turns. I require only ten, because the exact number depends on how frames line up with the physics steps, and that is not what this test is about. Ten is still enough to prove that the flight was cut up many times without its two seconds being renewed.

If a bounce did restart the clock, the present test would pass unchanged, since its bullet never meets a wall. With the new part, such a bullet would still be alive after frame 121 and the final check on `walled` would fail. The opposite fault, a bullet that disappears at a wall, fails inside the loop, where each round first asserts that the reference is still set.

The last case concerns enemies. The existing test of a shot through the hero puts an enemy at x = 2, between him and the wall face at 4, so that enemy is crossed on the way out. The new test puts one at x = 0 and fires to the right from x = 1.5 in a corridor with faces at 4 and -4. The enemy is therefore behind the muzzle. He must be alive at the first turn, dead soon after it, and the bullet must then go on to a further turn. The hero is far below the line and must stay alive.

I considered adding that enemy to the existing test instead, behind the hero. Its outcome would then depend on what happens to the bullet after it kills him, which is a separate question. A test of its own keeps a failure easy to read.

In the bounce test I replace the waiting loop with `nextTurn`, so there is one way to wait for a turn. The limit stays at 30 frames, and the assertion that `reflected` is true still follows, as do the comparisons after it. That relies on `startPos` and `reflected` changing in the same frame, which the current checks already assume by reading `startPos` as soon as the flag is set. The opening comment should also say that the bullet turns off each wall it meets within its two seconds, since that is now what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the shooting scenes from the bullet up to the controller that runs them. A hero gets a
- * gun, aims by pointer and fires; the bullet flies in planned stretches, turns off walls and kills
- * what it crosses. The first fixture places prefabs and fires directly, while the second adds a
- * controller with one hero and two enemies and drives it through pointer calls and deaths. Actors
- * need a frame to start before they are used, and timings are counted in frames at 60 a second.
+ * gun, aims by pointer and fires; the bullet flies in planned stretches, turns off each wall it
+ * meets in its two seconds and kills what it crosses. The first fixture places prefabs and fires
+ * directly, while the second adds a controller with one hero and two enemies and drives it through
+ * pointer calls and deaths. Actors need a frame to start before they are used, and timings are
+ * counted in frames at 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   ManShoot* hero(Vec3 at) { return place("Shoot/ManShoot", at)->getComponent<ManShoot>(); }
   Enemy2* enemy(Vec3 at) { return place("Shoot/Enemy2", at)->getComponent<Enemy2>(); }
   eng::GameObject* wallBox(Vec3 c, Vec3 size) { return wall("Wall", c, size, "WALL"); }
+  // Two facing walls with their faces at x = half and x = -half, spanning y from -10 to 30.
+  void corridor(float half) {
+    wallBox({half + 0.5f, 10, 0}, {1, 40, 2});
+    wallBox({-half - 0.5f, 10, 0}, {1, 40, 2});
+  }
+  // Runs frames until the bullet begins a new stretch. False when `limit` frames pass without one
+  // or the bullet is gone; the Ref notices if it is destroyed on the way.
+  bool nextTurn(eng::Ref<Bullet> b, int limit = 30) {
+    const Vec3 from = b->startPos;
+    for (int i = 0; i < limit && b; ++i) {
+      frames(1);
+      if (b && b->startPos != from) return true;
+    }
+    return false;
+  }
   // Fires the gun of an armed hero from `from` along `dir`.
   Bullet* fire(ManShoot* man, Vec3 from, Vec3 dir) {
     man->handGun->shoot(from, dir);
@@ -76,7 +92,7 @@
     // Read before the bounce, because the bullet then plans a new stretch. The old end is the wall
     // point that the new start is compared with.
     Vec3 hit = b->endPos;
-    for (int i = 0; i < 30 && !b->reflected; ++i) frames(1);
+    ASSERT_TRUE(nextTurn(b));
     ASSERT_TRUE(b->reflected);
     Vec3 want = c.after.normalized();
     EXPECT_LT(eng::distance(b->rb->velocity().normalized(), want), 1e-3f);
@@ -84,6 +100,34 @@
     // The new stretch begins 0.01 along the outgoing direction, which keeps the start off the face
     // it has just hit.
     EXPECT_LT(eng::distance(b->startPos, hit + want * 0.01f), 1e-3f);
+    b->gameObject().destroy();
+    frames(1);
+  }
+}
+
+TEST_F(ShootTest, ABulletBetweenFacingWallsTurnsAtEachOfThemAndKeepsItsSpeed) {
+  corridor(2);
+  // The shots leave from y = 10 and stay well above the hero, whom a bounced bullet would kill.
+  ManShoot* man = hero({0, 0, 0});
+  frames(1);
+  for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{1, 0.5f, 0}, Vec3{-1, -0.25f, 0}}) {
+    SCOPED_TRACE(dir.x * 100 + dir.y);
+    Bullet* b = fire(man, {0, 10, 0}, dir);
+    ASSERT_NE(b, nullptr);
+    frames(1);  // start: the first stretch is planned
+    Vec3 want = dir.normalized();
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(turn);
+      // Each stretch ends on the face the bullet is heading for, so the sides alternate.
+      Vec3 hit = b->endPos;
+      EXPECT_NEAR(hit.x, want.x > 0 ? 2.0f : -2.0f, 1e-3f);
+      want.x = -want.x;
+      ASSERT_TRUE(nextTurn(b));
+      EXPECT_TRUE(b->reflected);
+      EXPECT_LT(eng::distance(b->rb->velocity().normalized(), want), 1e-3f);
+      EXPECT_NEAR(b->rb->velocity().length(), 45.0f, 1e-2f);
+      EXPECT_LT(eng::distance(b->startPos, hit + want * 0.01f), 1e-3f);
+    }
     b->gameObject().destroy();
     frames(1);
   }
@@ -111,6 +155,23 @@
   EXPECT_EQ(engine.runReport().outcome, "fail");
 }
 
+TEST_F(ShootTest, ABulletKillsAnEnemyBehindTheMuzzleOnItsWayBackAndFliesOn) {
+  corridor(4);
+  ManShoot* man = hero({0, 0, 0});  // far below the line of fire
+  Enemy2* behind = enemy({0, 9, 0});
+  frames(1);
+  // Fired away from the enemy, so only the stretch after the first wall can reach him.
+  Bullet* b = fire(man, {1.5f, 10, 0}, {1, 0, 0});
+  ASSERT_NE(b, nullptr);
+  frames(1);
+  ASSERT_TRUE(nextTurn(b));
+  EXPECT_FALSE(behind->isDead) << "the bullet has not crossed him yet";
+  for (int i = 0; i < 30 && !behind->isDead; ++i) frames(1);
+  EXPECT_TRUE(behind->isDead);
+  EXPECT_TRUE(nextTurn(b)) << "the kill does not stop the bullet";
+  EXPECT_FALSE(man->isDead);
+}
+
 TEST_F(ShootTest, ABulletLivesTwoSecondsWithOrWithoutAWall) {
   ManShoot* man = hero({0, 0, 0});
   frames(1);
@@ -124,6 +185,23 @@
   EXPECT_TRUE(b);
   frames(2);
   EXPECT_FALSE(b);
+
+  // Between walls the flight is cut into many stretches, and none of them renews the two seconds.
+  // The frames are counted as above: 1 + 118, then two more.
+  corridor(2);
+  frames(1);
+  eng::Ref<Bullet> walled(fire(man, {0, 10, 0}, {1, 0, 0}));
+  frames(1);
+  int turns = 0;
+  for (int i = 0; i < 118; ++i) {
+    ASSERT_TRUE(walled) << "gone after " << i + 1 << " frames";
+    if (nextTurn(walled, 1)) ++turns;
+  }
+  EXPECT_TRUE(walled);
+  // A stretch of 4 units takes about six frames, so ten turns is a low bound.
+  EXPECT_GE(turns, 10);
+  frames(2);
+  EXPECT_FALSE(walled);
 }
 
 TEST_F(ShootTest, TheGunIsHandedOverByAPressOnTheHeroOrADragThatCrossesHimWhateverIsInBetween) {
